The ten-minute resident memory benchmark reports how many objects are alive after the first and the last minute, but only as two totals. If the total rises, nothing says which part of the scene gained the objects. Components piling up on existing objects, or routines that never end, do not show in those totals at all. The benchmark should also report the components and routines alive at the same two moments, and name the part of the scene that gained the most objects in between, if any did. The existing counters should keep their names and meaning.

The benchmark walks the scene twice: once when minute 1 is over and once after the last minute. Each walk goes through ObjectCount, which adds one for every GameObject, the roots included, and returns a single long. The two results become objects_min01 and objects_min10. The comment above ObjectCount gives the purpose: a leaking pool or screen shows here long before it shows in the resident memory.

That promise is only half kept. Suppose objects_min01 is 400 and objects_min10 is 436. The present counters say that 36 objects were added and nothing more, so whoever reads them has to instrument the scene by hand to find the owner. Now suppose a handler calls AddComponent on the same object at every reward, and the scene goes from 900 to 954 components while its objects stay at 400. Both object counters then read 400 and the run looks flat, although it is leaking.

Everything needed to close the gap is already public in the engine. GameObject has components(), name() and parent(), and Scene has RoutineCount(). I therefore replace the plain count with a Census struct that holds the objects, the components, the routines and a map from a branch of the scene to its object count. One walk fills all of it, except the routines, which come straight from the scene.

The choice that matters is what a branch is. Keying the map by the full path of every object would be precise, but the result would be scattered over many small entries, and a leaking popup with ten children would show as eleven separate gains. Keying by root alone is too coarse, because the pages this benchmark taps all sit under Canvas, and the answer would nearly always be Canvas. I settle on a root and one of its direct children, such as Canvas/MainMenu, with everything deeper counted in that entry. The root object itself counts under its own name, so each object lands in exactly one entry and the entries sum to the total.

CountObject needs no depth parameter for this. An object without a parent is a root, so its children start their own map entries, while any other object passes its own entry on to its children. The entry travels as a long& into the std::map. That is safe because inserting into a std::map does not invalidate references to existing elements. Siblings with the same name share one entry, which is what I want for clones of one prefab: ten of them read as ten new objects in one place, not as ten places with one each.

GrownMost compares the two maps and returns a text for the benchmark's label. A branch that is missing from the first census counts from zero, so a screen built after minute 1 can be named as well. In the first example, if all 36 new objects sit below Canvas/Rewards, the label reads "+36 objects in Canvas/Rewards". If one branch loses 20 objects while another gains 20, the totals are equal at both moments, yet the label still names the branch that gained. In a tie, the name that sorts first wins, because the comparison is strict and the map is ordered. When no branch gained anything the text is empty and no label is set, so a clean run carries no extra words.

I use a label because benchmark counters hold numbers only. Encoding the branch in a counter name would make the set of counters differ from run to run, which is awkward for anything that compares results. The fixed counters stay fixed: objects_min01 and objects_min10 keep their names and values, and components_ and routines_ with the same two suffixes join them.

The measurement should not disturb what it measures. The first census now keeps a small map alive from the end of minute 1, after rss_min01_MB has been read, so its memory can fall into growth_min1_to_min10_MB. It holds one string and one number per branch, which is probably a few kilobytes and negligible against a figure in megabytes. The final census runs after VmHWM is read, where the second ObjectCount runs today, so it cannot raise the reported peak. Both walks already fall inside the time behind times_real_time, and the extra work per object is slight.

The routine count needs some care in reading. Both censuses are taken at the same point of a minute, so regular animations should be in a similar state, but a routine that happens to be waiting can still make the two numbers differ by a few. A steady leak over nine minutes should stand out from that. I report the numbers and assert nothing about them, as the benchmark already does with objects.

A check of this would pin down three things: the sum of the branch entries equals the object total, a branch absent from the first census is reported with its whole count, and two equal censuses produce an empty text. The file's opening comment lists what the counters are, so it also has to mention the new counts and the label.

@@ -4,10 +4,13 @@
 // process's VmRSS after boot and after each minute; "flat" means the last nine minutes add
 // (next to) nothing. Once without drawing (the --headless run) and once drawing every frame
 // on the null renderer (the layout and text work a window would add). "times_real_time"
-// is the headless speed of these ten minutes.
+// is the headless speed of these ten minutes. The objects, components and routines alive
+// after the first and the last minute are counted too; the label names the part of the
+// scene that gained the most objects between the two, if any did.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "BootedGame.h"
@@ -41,17 +44,50 @@
     game.Frames(kFramesPerSecond);
 }
 
-// Objects alive in the scene, inactive ones included: a pool or a screen that leaks shows
-// here long before it shows in the resident memory.
-long ObjectCount(const engine::GameObject& object) {
-    long count = 1;
-    for (const auto& child : object.children()) count += ObjectCount(*child);
-    return count;
+// What is alive in the scene, inactive objects included: a pool or a screen that leaks
+// shows here long before it shows in the resident memory.
+struct Census {
+    long objects = 0;
+    long components = 0;
+    long routines = 0;
+    // The objects by branch: a root's direct child with all below it ("Canvas/MainMenu");
+    // the root itself counts under its own name. Siblings of one name share a branch.
+    std::map<std::string, long> branches;
+};
+
+void CountObject(const engine::GameObject& object, long& branch, Census& census) {
+    ++census.objects;
+    ++branch;
+    census.components += long(object.components().size());
+    for (const auto& child : object.children())
+        CountObject(*child, object.parent() ? branch : census.branches[object.name() + "/" + child->name()],
+                    census);
 }
-long ObjectCount(const engine::Scene& scene) {
-    long count = 0;
-    for (const auto& root : scene.roots()) count += ObjectCount(*root);
-    return count;
+Census TakeCensus(const engine::Scene& scene) {
+    Census census;
+    for (const auto& root : scene.roots()) CountObject(*root, census.branches[root->name()], census);
+    census.routines = long(scene.RoutineCount());
+    return census;
+}
+
+// The branch that gained the most objects from one census to the other; empty when none did.
+std::string GrownMost(const Census& before, const Census& after) {
+    std::string most;
+    long growth = 0;
+    for (const auto& [branch, count] : after.branches) {
+        const auto earlier = before.branches.find(branch);
+        const long added = count - (earlier == before.branches.end() ? 0 : earlier->second);
+        if (added <= growth) continue;
+        growth = added;
+        most = branch;
+    }
+    return growth > 0 ? "+" + std::to_string(growth) + " objects in " + most : "";
+}
+
+void ReportCensus(benchmark::State& state, const Census& census, const std::string& when) {
+    state.counters["objects_" + when] = double(census.objects);
+    state.counters["components_" + when] = double(census.components);
+    state.counters["routines_" + when] = double(census.routines);
 }
 
 void BM_ResidentMemoryOverTenMinutes(benchmark::State& state) {
@@ -64,20 +100,22 @@
         LogTally tally(game.scene());
         long failedTaps = 0;
         state.counters["rss_boot_MB"] = StatusMegabytes();
-        long objectsAfterMinute1 = 0;
+        Census afterMinute1;
         const auto started = std::chrono::steady_clock::now();
         for (int minute = 1; minute <= kMinutes; ++minute) {
             for (long s = 0; s < 60; ++s) PlayOneSecond(game, (minute - 1) * 60 + s, failedTaps);
             state.counters["rss_min" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + "_MB"] =
                 StatusMegabytes();
-            if (minute == 1) objectsAfterMinute1 = ObjectCount(game.scene());
+            if (minute == 1) afterMinute1 = TakeCensus(game.scene());
         }
         // The peak covers the whole process so far: the boot's decoding and synthesis too.
         state.counters["rss_peak_process_MB"] = StatusMegabytes("VmHWM");
         state.counters["growth_min1_to_min10_MB"] =
             state.counters["rss_min10_MB"].value - state.counters["rss_min01_MB"].value;
-        state.counters["objects_min01"] = double(objectsAfterMinute1);
-        state.counters["objects_min10"] = double(ObjectCount(game.scene()));
+        const Census atEnd = TakeCensus(game.scene());
+        ReportCensus(state, afterMinute1, "min01");
+        ReportCensus(state, atEnd, "min10");
+        if (const std::string grown = GrownMost(afterMinute1, atEnd); !grown.empty()) state.SetLabel(grown);
         state.counters["game_seconds"] = game.scene().time().time;
         // Game time per real time of the ten minutes: the headless speed of the menu alone.
         state.counters["times_real_time"] =
